In the cash count window, tabbing through the denomination boxes rebuilds the total each time a box is left, even when nothing was typed. The window copies the whole row, adds it up, and sets the total's text and palette again. Typing further digits likewise sets the same text colour again, and each dataset state change lays out the navigator's buttons anew. This is the busiest path of a form filled in by keyboard. Work whose result is already on screen should be skipped. Totals, colours and buttons must stay as they are today. Text selected in the total may now stay selected when nothing has changed.

The window is filled in by keyboard, so its hot path is leaving one box and entering the next. Every denomination edit connects `editingFinished` to `calculaTotal`, and so does the adjustment. Qt emits `editingFinished` when an edit loses focus, whether or not its text changed. Tabbing down the twelve denominations of a count that is already right therefore runs `calculaTotal` twelve times for one unchanged answer.

Each of those runs does everything from scratch. `currentRecord()` builds a `QVariantMap` of every column, `CashCount::total` adds up the denominations, `EditTotal->setText` is called, and in history `CashCount::colour` compares the total with the gross amount. Finally `setTextColour` copies the palette, changes one role and calls `setPalette`. The last step is the one I most want to avoid, because `setPalette` makes the widget handle a palette change and repaint.

`setTextColour` is also the function that colours a denomination while it is being typed. With "-5" in a box the text turns red, and typing another 5 to get "-55" asks for red again. Today the second request repeats the palette copy, `setPalette` and `setProperty`. The function already records the colour in the "colorTexto" property, so it can compare the name it is about to write with the one stored there and return when they match. An edit that was never coloured has no such property. Its first colouring, black included, still goes through.

For the total, I want to stop before the map is built, not only before the widget is touched. The result depends on the mode, the gross amount in `collection_`, the current row and, for a history count, `factuFallos()`. The mode and the gross amount belong to the collection the window was made for. That leaves the row and the failures setting as the inputs that can differ between two calls. I treat the failures setting as able to change because `CashCount` may read it again after a store, and comparing one more value costs almost nothing.

`Dataset::currentValues()` gives the row by column position as a reference to an implicitly shared vector, so I can take it without building a map. If I compare it with the vector behind the total on screen, I know whether there is anything to compute. A new collection shares the vector. A history count detaches it once to append the failures setting, which is still a single flat copy and not one map node per column.

The obvious alternative is `QLineEdit::isModified()` in the `editingFinished` handlers, skipping boxes the user did not type into. I reject it because `setText` resets that flag, and the binder probably rewrites the box with the formatted amount before `calculaTotal` runs. A typed amount could then look untouched and the total would go stale. It would also do nothing for the calls that come from `rowsChanged`. Deferring the total with a timer is no better, since code that reads `EditTotal` or `totalColour()` right after a change expects the new value at once.

The remembered inputs need a home, and the class declaration stays as it is. A dynamic property on `EditTotal` fits, because this file already keeps an edit's colour that way. The property is written last, once the text and colour are in place. If `currentRecord()` or the sum throws, nothing is recorded and the next call computes again. Before the first computation the property is invalid, which I check explicitly, so even a collection with no count gets its zero total shown.

Comparing the values needs some care. `Dataset` keeps an empty field apart from 0, whereas `QVariant` can report a null number equal to 0 when both have the same type. The sum treats the two alike, but I do not want to rely on the colour rule doing so. `sameInputs` therefore compares `isNull()` as well as the value. A row that goes from empty to 0 is recomputed, which costs one extra run and can never leave a wrong colour.

A dataset without a row is the other edge. When the only row is deleted, I do not assume that `currentValues()` is cleared. The row counts as an input only while the dataset is editing, or is active and not empty. Deleting the count therefore changes the inputs, and the total is computed by the same expression as before. A closed dataset yields no row values either, as it does today.

Take a history count with "10Euros" at 50 and "5Euros" at 25. The total is 75. Leaving the "20Euros" box untouched today builds the map, arrives at 75 again, and sets the same text and the same colour. With the new lines the stored inputs equal the current ones and the function returns before the map exists. If the user types 20 in that box, the row differs, the total becomes 95, the text is set, and the palette changes only if the colour does. When the row changes but the sum does not, `setText` is skipped too. As a side effect, a selection the user made in the total survives, where `setText` would clear it.

`showNavigator` has the same pattern on a smaller scale. It runs on every `stateChanged`, but its mask depends only on whether the count is empty. Going from browse to edit on an existing row asks for Edit, Delete, Post and Cancel again. `visibleButtons()` returns the current mask, so I call `setVisibleButtons` only when the two differ. Enabling the buttons is probably the navigator's own response to the dataset, and that should be checked before relying on it. In `open`, the closing calls to both functions stay, and they become cheap if the dataset's signals have already done the work.

A test should pin the results first: a typed denomination changes the total at once, a deleted count returns it to zero, and history colours switch in both directions. It can then count `QEvent::PaletteChange` on `EditTotal` while focus moves through untouched boxes and expect none. Selecting the total's text and leaving an untouched box should keep the selection. For the navigator, the mask should still swap Insert for Edit once the count has a row.

@@ -45,14 +45,45 @@
     "Este importe disminuye el impurte Bruto,\ngenerando una diferencia por contadores.\n\nPuede poner aquí el importe de "
     "Hopper\nrecuperado por un Vale. \n\nPara acceder a Vales de carga pulse\nel botón izquierdo. ");
 
+// The property of EditTotal that keeps what the total on screen was computed from.
+const char *const TotalInputsProperty = "datosTotal";
+
+// What can change the total or its colour while the window is open: the current row's values
+// (none when there is no row) and, for a history count, the failures setting.
+QVector<QVariant> totalInputs(const Dataset &arqueos, const CashCount &count)
+{
+    QVector<QVariant> inputs;
+    if (arqueos.isEditing() || (arqueos.isActive() && !arqueos.isEmpty()))
+        inputs = arqueos.currentValues();
+    if (count.mode() == CashCount::Mode::History)
+        inputs.append(QVariant(count.factuFallos()));
+    return inputs;
+}
+
+// Null is compared on its own, since QVariant may take a null number as equal to 0.
+bool sameInputs(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].isNull() != b[i].isNull() || a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
 // Sets the palette colour and also records it in the "colorTexto" property, which amountColour
-// reads back; any colour but Red is treated as black.
+// reads back; any colour but Red is treated as black. An edit that has the colour already is
+// left alone: a new palette makes the widget repaint, and this runs as the user types.
 void setTextColour(QLineEdit *e, TotalColour c)
 {
+    const QString name = c == TotalColour::Red ? QStringLiteral("rojo") : QStringLiteral("negro");
+    if (e->property("colorTexto").toString() == name)
+        return;
     QPalette p = e->palette();
     p.setColor(QPalette::Text, c == TotalColour::Red ? Qt::red : Qt::black);
     e->setPalette(p);
-    e->setProperty("colorTexto", c == TotalColour::Red ? QStringLiteral("rojo") : QStringLiteral("negro"));
+    e->setProperty("colorTexto", name);
 }
 
 } // namespace
@@ -100,8 +131,8 @@
     const char *captions[] = {" Moneda de 0,10 ", " Moneda de 0,20 ", " Moneda de 0,50 ", " Moneda de 1 ", " Moneda de 2 ",
                               " Billete de 5 ",   " Billete de 10 ",  " Billete de 20 ",  " Billete de 50 ",
                               " Billete de 100 ", " Billete de 200 ", " Billete de 500 "};
-    // Each denomination edit recomputes the total when editing ends and recolours its own text on
-    // every change.
+    // Each denomination edit brings the total up to date when editing ends (little work when the
+    // row is as it was) and checks the colour of its own text on every change.
     for (size_t i = 0; i < kCashDenominations.size(); ++i) {
         QLineEdit *e = amount(df, QString::fromUtf8(captions[i]), QLatin1String(kCashDenominations[i]));
         connect(e, &QLineEdit::editingFinished, this, &TFArqueos::calculaTotal);
@@ -124,8 +155,8 @@
     amount(rf, QStringLiteral("Varios "), QStringLiteral("Varios"));
     QLineEdit *ajuste = amount(rf, QStringLiteral("Ajuste "), QStringLiteral("Ajuste"));
     ajuste->setToolTip(Hint);
-    // Only the adjustment, besides the denominations, recomputes the total on editingFinished;
-    // other amounts reach the total through the dataset's rowsChanged.
+    // Only the adjustment, besides the denominations, brings the total up to date on
+    // editingFinished; other amounts reach the total through the dataset's rowsChanged.
     connect(ajuste, &QLineEdit::editingFinished, this, &TFArqueos::calculaTotal);
     amount(rf, QStringLiteral("Pagos manuales "), QStringLiteral("Picos"));
     auto *justificacion = new QLineEdit(this);
@@ -326,6 +357,7 @@
     edits_.value(QStringLiteral("Hopper"))->setReadOnly(!count_->hopperEditable());
     // The counters button shows only for a history count whose machine has a board.
     BotonContadores->setVisible(history && count_->hasBoard());
+    // Both leave the widgets alone when the dataset's signals have brought them up to date.
     showNavigator();
     calculaTotal();
     showModal(*this);
@@ -337,7 +369,10 @@
 {
     // Edit on a count that exists; a collection without one starts it with insert.
     const int change = arqueos_->isEmpty() ? nav::Insert : nav::Edit;
-    nav_->setVisibleButtons(change | nav::Delete | nav::Post | nav::Cancel);
+    const int mask = change | nav::Delete | nav::Post | nav::Cancel;
+    // Most state changes keep the same buttons, which then need no new layout.
+    if (nav_->visibleButtons() != mask)
+        nav_->setVisibleButtons(mask);
 }
 
 TotalColour TFArqueos::amountColour(const QString &field) const
@@ -359,10 +394,18 @@
 
 void TFArqueos::calculaTotal()
 {
+    // The mode and the collection's gross amount are fixed, so the same inputs give the total
+    // already shown: leaving an amount untouched ends here, before the row is copied to a map.
+    const QVector<QVariant> inputs = totalInputs(*arqueos_, *count_);
+    const QVariant shown = EditTotal->property(TotalInputsProperty);
+    if (shown.isValid() && sameInputs(shown.value<QVector<QVariant>>(), inputs))
+        return;
     // A closed dataset yields an empty row, so the total is computed over no values.
     const QVariantMap row = arqueos_->isActive() ? arqueos_->currentRecord() : QVariantMap();
     const Money total = CashCount::total(row);
-    EditTotal->setText(total.toString(true));
+    const QString text = total.toString(true);
+    if (EditTotal->text() != text)
+        EditTotal->setText(text);
     // Only a history count colours the total, comparing it with the collection's gross amount, the
     // row and the failures setting; a new collection's total stays black.
     totalColour_ = count_->mode() == CashCount::Mode::History
@@ -370,6 +413,8 @@
                                            count_->factuFallos())
                        : TotalColour::Black;
     setTextColour(EditTotal, totalColour_);
+    // Kept last, so a computation that failed is made again at the next call.
+    EditTotal->setProperty(TotalInputsProperty, QVariant::fromValue(inputs));
 }
 
 void TFArqueos::closeEvent(QCloseEvent *e)
